observe_bench always exits with status 0, however long snapshots hold up the registry look-ups, so a script cannot catch a regression without parsing the printed table. Accept an optional limit in microseconds as a fifth argument, and exit with status 1 when the 99.9th percentile look-up exceeds it.

The program exists to show how long a snapshot holds up the threads that need the registries, but the answer only reaches a person who reads the table. After the Tasks are terminated, main ends in an unconditional `return 0`, so a good run and a bad run look the same to a shell or a CI job. Observe.h promises that a snapshot holds up no Task or timer delivery for longer than copying a few words of a few hundred entries takes. That is the kind of promise an automated run should be able to check.

I compare the limit with the worst of `during.tasks.p999Us`, `during.queues.p999Us` and `during.timers.p999Us`. The longest single look-up would be the stricter choice, but one preemption by the scheduler can decide it, so a gate built on it would probably fail at random on a small machine. The 99.9th percentile is steadier and still covers each of the three registries. The figures from the quiet run stay out of the verdict, because subtracting one noisy number from another would make the limit harder to understand.

Suppose the three percentiles are 3, 12 and 80 us and the fifth argument is 50. Today that argument is ignored and the status is 0. With the check, 80 is greater than 50, so a message goes to stderr and the status is 1. With a limit of 80 or 100 the status stays 0, because only a value above the limit fails. Without a fifth argument the check is skipped and the status is 0, as it is now.

The check comes after the Tasks are terminated, so a failing run shuts down in the same order as a passing one. `std::atof` turns text that is not a number into 0, and almost any measured percentile exceeds that. A mistyped limit therefore fails visibly, where treating 0 as "no limit" would silently switch the check off. A test should pin down a very generous limit giving 0, a limit of 0 giving 1, and four arguments giving 0. The usage comment has to describe the new argument and the exit status.

@@ -2,7 +2,12 @@
 // threads that need the registries meanwhile (a plain program; prints its
 // own table).
 //
-//   observe_bench [tasks queues timers snapshots]   default 100 1000 10000 20
+//   observe_bench [tasks queues timers snapshots [limitUs]]   default 100 1000 10000 20
+//
+// With limitUs the exit status is 1 when, while snapshots run, the 99.9th
+// percentile look-up of any of the three registries took longer than that
+// many microseconds, so a script can use the run as a check. Without it the
+// figures are only printed.
 //
 // Builds the Tasks (started, idle), the Queues and the Timers (armed, due
 // after the run: 10,000 timer threads firing would measure the scheduler of
@@ -166,5 +171,16 @@
     for (auto& task : tasks) {
         task->terminate(true);
     }
+    if (argc > 5) {
+        // The percentile, not the longest call: one preemption decides the latter.
+        const double limitUs = std::atof(argv[5]);
+        const double worstUs =
+            std::max({during.tasks.p999Us, during.queues.p999Us, during.timers.p999Us});
+        if (worstUs > limitUs) {
+            std::fprintf(stderr, "99.9th percentile look-up while snapshots run: %.2f us, limit %.2f us\n",
+                         worstUs, limitUs);
+            return 1;
+        }
+    }
     return 0;
 }
